The drawings test proves little about the programs it gets. Each convertible drawing is split as a pocket only, and the test asks just for one line that starts with a feed move in X. A program that stops half way down, skips a pass or offsets to the wrong side of the outline would still pass.

Real drawings should also go through the splitter as contours. Both programs should be checked for reaching the ordered depth in allowed steps, and for lying on their proper sides of the outline. The refusal checks stay as strict as they are.

The loop in programOrNamedRefusal takes each finished dxf2gcode run, hands its export to a DXFSplitter with SplitInfill and keeps the error and the program lines. For a drawing with an empty refusal it then asks two things: the reason is empty, and at least one line matches "^G1 X". That shows that something is cut, but not where or how deep.

The first gap is the mode. DXFSplitter has two modes, SplitInfill for a pocket and SplitCut for a contour, and this loop passes only the first. A contour that fails on a self-intersecting outline or on a block reference would therefore go unnoticed here.

The second gap is the depth. The job asks for a depth of 1 mm in passes of 0.5 mm. Suppose a program plunges to Z-0.5, cuts its rings and ends. It has plenty of "G1 X" lines, so the present check accepts it. A program that goes straight to Z-1 is accepted as well, although its single pass is twice what the cutter may take.

The third gap is the side of the outline. Take a square from 0 to 20 mm and the 1 mm cutter. The pocket's outermost ring should run from 0.5 to 19.5, and the contour from -0.5 to 20.5. If the offset were left out, both would run along 0 and 20, and the present check would still see feed moves and pass.

I want checks that hold for any drawing, because fixed coordinates for eight foreign drawings would be tedious to derive and would break with every harmless change in dxf2gcode's output. The relation between the two modes gives one. The pocket lies inside the outline by at least the cutter radius and the contour outside it by the radius, so the boxes around their cuts differ by at least the cutter diameter on each of the four sides. For the square the gap is 1 mm, and without the offset it is 0.

That relation needs no knowledge of the outline itself. Holes and islands do not disturb it, since the outer extent decides the box. A narrow part that the cutter cannot enter makes the pocket's box smaller, which only widens the gap. The comparison is therefore "at least the diameter" and not equality.

To get the boxes I read the program with GcodeWordParser, which the splitter's header already brings in for its own members. cutRegion follows the motion, Z and unit words from line to line, and counts a line only when it moves in X and Y under a feed motion. This way it does not matter whether a line repeats its G1 or inherits it, and rapid moves to a start point or to a park position do not widen the box.

Units need some care. The splitter keeps the units of its input, while depth and cutter are given in millimetres. A program in inches probably says so with G20, so cutRegion multiplies by 25.4 after that word and by 1 after G21. With a program in millimetres nothing is scaled.

Numbers in a program are rounded text, and in inches the rounding is coarser once it is scaled back. I allow 0.05 mm. That is a tenth of the depth per pass and a twentieth of the cutter diameter, so it cannot hide a missing pass or a missing offset: a step of 1 mm is far over 0.55, and a gap of 0 or 0.5 is far under 0.95.

For the depths I collect the distinct Z values at which the program cuts, ordered from the surface downwards. Each may lie at most one depth per pass below the one before it, starting from 0, and the last must be at -1. The values -0.5 and -1 satisfy this. A program with only -0.5 fails at the end, and one with only -1 fails at its first step. I do not demand exactly two levels, because a splitter that takes smaller steps would still do its job properly.

One dxf2gcode run per drawing is enough for both modes. DXFSlicer gives pocket and cut jobs the same depths of practically zero and leaves the cutter radius to the splitter, so the export serves either. A second conversion per drawing would only start more Python processes. The extra cost is one more split for each convertible drawing.

Running a split now happens in a small function that returns the reason and the program. A QVERIFY inside such a function would not leave the test function, so a job that is not accepted, or that does not finish in the same waiting time as today, comes back with a reason of its own. That reason is not empty and does not start with the expected refusal, so the test still fails in both branches, and the message now says which mode it was.

The refusal branch keeps its two checks. When dxf2gcode itself refuses, as the table expects for the drawing with decimal commas, the splitter is not started, and the slicer's error is compared in both turns of the mode loop. The box comparison runs only for drawings that are expected to give programs, since a refused drawing has no cuts to compare.

For these drawings the file's opening comment and the comment on the refusal member both speak of a pocket alone, so they have to mention the contour too. The cutter, the depth and the depth per pass get names, because the job and the checks must use the same figures. The test's own failure messages should carry the drawing, the mode and the measured value, so that a failure on one of these drawings can be understood without a rerun.

@@ -1,6 +1,7 @@
 // Real DXF drawings of other projects (the test data) through Vantrell's DXF roads: dxf2gcode
-// as the DXF page runs it, then the splitter as the 3D page runs it for a pocket. Each drawing
-// gives a program or a refusal that names its reason, within the converters' time limits; the
+// as the DXF page runs it, then the splitter as the 3D page runs it for a pocket and for a
+// contour. Each drawing gives programs that cut down to the depth on the right side of the
+// outline, or a refusal that names its reason, within the converters' time limits; the
 // heaviest drawing's contour and pocket, whose first offset alone takes a minute, end soon after
 // a cancel or their time limit, again and again, and nothing of them goes on costing processor
 // time or memory.
@@ -11,10 +12,15 @@
 #include "tests/support/TestData.h"
 #include "tests/support/TimeFactor.h"
 #include "tests/vantrell/XToGcode/DxfInstallation.h"
+#include "vantrell/view3d/GcodeWordParser.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,7 +28,8 @@
 struct Drawing
 {
     const char* path; // inside the test data
-    // Empty: a pocket program with cutting moves; else the start of the reason it is refused.
+    // Empty: a pocket and a contour program with cutting moves; else the start of the reason it
+    // is refused.
     const char* refusal;
 };
 
@@ -41,6 +48,15 @@
     {"usr/share/librecad/library/misc/tux.dxf", ""},
 };
 
+// The job on each of these drawings: two passes with a small cutter.
+const float kCutterMm = 1;
+const float kDepthMm = 1;
+const float kDepthPerPassMm = 0.5f;
+
+// How far a length read back from a program may be off: its numbers are rounded text, in inches
+// more coarsely than in millimetres. Far less than a pass or the cutter's radius.
+const double kToleranceMm = 0.05;
+
 // The drawing of the test data whose contour takes longest (of its 1,372 drawings, with a 3 mm
 // cutter): its contour is one offset of a minute of processor time, and its pocket's first ring
 // takes some tens of seconds.
@@ -67,6 +83,63 @@
     return converter.slicer.getGcode().split(QLatin1Char('\n'));
 }
 
+// What the splitter made of an export: a program, or the reason there is none.
+struct SplitResult
+{
+    QString reason;
+    QStringList program;
+};
+
+// One job of the splitter on dxf2gcode's export without its comment lines; `mode` a SplitMode.
+SplitResult splitExport(const QStringList& exported, int mode)
+{
+    DXFSplitter splitter;
+    QSignalSpy finished(&splitter, &DXFSplitter::finished);
+    if (!splitter.split(exported, 400, 12000, kDepthMm, kDepthPerPassMm, kCutterMm, mode))
+        return {QStringLiteral("The splitter did not take the job."), {}};
+    if (!finished.wait(DXFSplitter::DefaultTimeLimitMs + 60000))
+        return {QStringLiteral("The splitter did not finish."), {}};
+    return {splitter.getError(), splitter.getGcodeLines()};
+}
+
+// Where a program cuts, in millimetres: the box around its feed moves in the plane, and the
+// heights (Z) it makes them at, from the top down.
+struct CutRegion
+{
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::lowest();
+    std::set<double, std::greater<double>> heights;
+};
+
+CutRegion cutRegion(const QStringList& program)
+{
+    CutRegion region;
+    double unit = 1;
+    double z = 0;
+    GcodeWordParser::Motion motion = GcodeWordParser::NoMotion;
+    for (const QString& line : program) {
+        const GcodeWordParser words(line);
+        if (words.unitWord() != 0)
+            unit = words.unitWord() == 20 ? 25.4 : 1;
+        if (words.motion() != GcodeWordParser::NoMotion)
+            motion = words.motion();
+        if (words.contains(QLatin1Char('Z')))
+            z = words.value(QLatin1Char('Z')) * unit;
+        if (motion != GcodeWordParser::Feed || !words.contains(QLatin1Char('X')) || !words.contains(QLatin1Char('Y')))
+            continue;
+        const double x = words.value(QLatin1Char('X')) * unit;
+        const double y = words.value(QLatin1Char('Y')) * unit;
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+        region.bottom = std::min(region.bottom, y);
+        region.top = std::max(region.top, y);
+        region.heights.insert(z);
+    }
+    return region;
+}
+
 // One drawing's conversion in an installation of its own, so that all run at once.
 struct Run
 {
@@ -94,9 +167,9 @@
         QVERIFY(run->installation.isValid());
         run->settings = cutJob(TestFiles::read(testDataFile(QLatin1String(drawing.path))));
         QVERIFY2(!run->settings.fileBytes.isEmpty(), drawing.path);
-        // A pocket: dxf2gcode follows the contours, the splitter clears them.
+        // A pocket: dxf2gcode follows the contours, as for a cut, so its export serves both.
         run->settings.infill = true;
-        run->settings.diameter = 1;
+        run->settings.diameter = kCutterMm;
         run->converter = std::make_unique<DxfConverter>(run->installation);
         run->converter->slicer.startProcess(&run->settings);
         runs.push_back(std::move(run));
@@ -106,24 +179,42 @@
         // dxf2gcode's own watchdog bounds every run.
         QTRY_VERIFY_WITH_TIMEOUT(runs[i]->converter->done.count() == 1, 180000);
         DXFSlicer& slicer = runs[i]->converter->slicer;
-        QString reason = slicer.getError();
-        QStringList program;
-        if (reason.isEmpty()) {
-            DXFSplitter splitter;
-            QSignalSpy finished(&splitter, &DXFSplitter::finished);
-            // The 3D page drops dxf2gcode's four comment lines.
-            QVERIFY(splitter.split(slicer.getGcode().split(QLatin1Char('\n')).mid(4), 400, 12000, 1, 0.5f, 1, SplitInfill));
-            QVERIFY2(finished.wait(DXFSplitter::DefaultTimeLimitMs + 60000), drawing.path);
-            reason = splitter.getError();
-            program = splitter.getGcodeLines();
+        const QString refusal = QLatin1String(drawing.refusal);
+        // The 3D page drops dxf2gcode's four comment lines.
+        const QStringList exported = slicer.getGcode().split(QLatin1Char('\n')).mid(4);
+        CutRegion regions[2]; // by SplitMode
+        for (int mode : {SplitInfill, SplitCut}) {
+            const SplitResult result = slicer.getError().isEmpty() ? splitExport(exported, mode)
+                                                                   : SplitResult{slicer.getError(), {}};
+            const QString job = QLatin1String(drawing.path)
+                                + (mode == SplitInfill ? QStringLiteral(", pocket: ") : QStringLiteral(", contour: "));
+            const QStringList cuts = result.program.filter(QRegularExpression(QStringLiteral("^G1 X")));
+            if (!refusal.isEmpty()) {
+                QVERIFY2(result.reason.startsWith(refusal), qPrintable(job + result.reason));
+                QVERIFY2(cuts.isEmpty(), qPrintable(job));
+                continue;
+            }
+            QVERIFY2(result.reason.isEmpty(), qPrintable(job + result.reason));
+            QVERIFY2(!cuts.isEmpty(), qPrintable(job));
+            regions[mode] = cutRegion(result.program);
+            // From the surface down, no pass takes more than the cutter may; the last is at the depth.
+            double reached = 0;
+            for (double z : regions[mode].heights) {
+                QVERIFY2(reached - z <= kDepthPerPassMm + kToleranceMm,
+                         qPrintable(job + QStringLiteral("a pass from %1 to %2").arg(reached).arg(z)));
+                reached = z;
+            }
+            QVERIFY2(qAbs(reached + kDepthMm) <= kToleranceMm, qPrintable(job + QStringLiteral("ends at %1").arg(reached)));
         }
-        const QString refusal = QLatin1String(drawing.refusal);
         if (refusal.isEmpty()) {
-            QVERIFY2(reason.isEmpty(), qPrintable(QLatin1String(drawing.path) + QStringLiteral(": ") + reason));
-            QVERIFY2(!program.filter(QRegularExpression(QStringLiteral("^G1 X"))).isEmpty(), drawing.path);
-        } else {
-            QVERIFY2(reason.startsWith(refusal), qPrintable(QLatin1String(drawing.path) + QStringLiteral(": ") + reason));
-            QVERIFY(program.isEmpty() || program.filter(QRegularExpression(QStringLiteral("^G1 X"))).isEmpty());
+            // The pocket keeps the cutter's radius inside the outline, the contour outside it: on
+            // each side at least the diameter lies between them.
+            const CutRegion& pocket = regions[SplitInfill];
+            const CutRegion& contour = regions[SplitCut];
+            const double gap = std::min({pocket.left - contour.left, contour.right - pocket.right,
+                                         pocket.bottom - contour.bottom, contour.top - pocket.top});
+            QVERIFY2(gap >= kCutterMm - kToleranceMm,
+                     qPrintable(QLatin1String(drawing.path) + QStringLiteral(": %1 mm between pocket and contour").arg(gap)));
         }
     }
 }
